The room sync tests follow a link the phone revoked only as far as its retries. The user is told to link again, so also cover that: the message clears, a room added meanwhile arrives, and a room already had stays away even if its file was deleted.

The test revokes the token, adds a Bedroom room on the phone and syncs, and its last check is that three room lists were requested, so the service keeps asking with the token it holds. The text a user gets in that state is "Your phone unlinked this plugin. Link it again.", yet the test ends before anyone follows that advice. A regression that left the message standing after a new link, or that forgot which rooms had already come in, would pass here.

I want to carry on in this same test, because the state I need already exists at its end: a running service with a refused token, one room synced earlier and one room still waiting on the phone. A separate test would have to rebuild all of that. I link through setToken on the live service, since its contract is to store the token and clear the sync message. Writing the state file again would only exercise loading, not recovery.

Deleting Kitchen.ekkora first makes the check stricter. If the record of rooms were lost when the token changes, Kitchen would be downloaded again and its file would reappear. With the file left in place, a second download would produce the same bytes and the Library would probably look unchanged. I compare the Library by file name and count, and leave byte equality out, because this scenario does not depend on it.

At present the test stops with the download count at one and Bedroom still missing. After linking again, the expected values are an empty message, the new token in the state, two entries in have, phoneRooms at 2, and Bedroom.ekkora as the sole Library file. The download count becomes 2, and the second request must carry the new token. The comment saying the new room is never downloaded would then be false, so it has to limit that claim to the time the link is revoked.

@@ -168,8 +168,8 @@
     ASSERT_GT (lastSync, 0);
 
     server->revoke (token);
-    // The new phone room is never downloaded, which shows a revoked link fetches nothing; the
-    // download count stays at one, from the first sync.
+    // The new phone room is not downloaded while the link is revoked: the download count stays at
+    // one, from the first sync, until the plugin is linked again below.
     ASSERT_TRUE (server->addPhoneRoom (roomNamed ("Bedroom", 2)).isNotEmpty());
     ASSERT_TRUE (syncNow (service));
 
@@ -187,6 +187,24 @@
     // Three lists in all: the first sync, the revoked one, and this one. The service kept the
     // token and asks again each time.
     EXPECT_EQ (requestsOf (*server, "listRooms").size(), 3) << "it asks again at the next trigger";
+
+    // Linking again, as the message asks, clears it and brings in the room added meanwhile. The
+    // kitchen is still in have, so it is not downloaded again, even with its file deleted.
+    ASSERT_TRUE (library().getChildFile ("Kitchen.ekkora").deleteFile());
+    const auto newToken = linkToken (*server);
+    service.setToken (newToken);
+    EXPECT_EQ (service.getStatus().message, "");
+    ASSERT_TRUE (syncNow (service));
+
+    EXPECT_EQ (service.getStatus().message, "");
+    EXPECT_EQ (state().token, newToken);
+    EXPECT_EQ (state().have.size(), 2u);
+    EXPECT_EQ (state().phoneRooms, 2);
+    EXPECT_EQ (libraryFiles().size(), 1u);
+    EXPECT_EQ (libraryFiles().count ("Bedroom.ekkora"), 1u);
+    const auto downloads = requestsOf (*server, "downloadRoom");
+    ASSERT_EQ (downloads.size(), 2) << "only the bedroom was asked for";
+    EXPECT_EQ (downloads[1]["token"].toString(), newToken);
 }
 
 TEST_F (RoomSync, OneRoomFailingLetsTheOthersComeAndIsAskedForAgain)
